The checks of the printed page's layout rules lean on one page, upright A4 at 600 dpi. The legend bands are checked for that page height alone, and the smallest legible text is not checked here at all. Printers also offer Letter paper, landscape pages and coarser resolutions, where the graph scale, the bands and the pen widths come out differently. Please cover the graph scale, the legend bands, the black-and-white pens and the minimum character height for such pages too, so that a rule that only works on the usual page is noticed. The program's behaviour stays as it is.

The legend test calls PrintPage::LegendBand with the height 7015 and compares the result with five fixed edges: 876, 1096, 1315, 1534 and 1753. Because that is the only height it passes, a LegendBand that ignored its nPageHeight argument and returned those constants would satisfy it. The scale cases around "too wide" and "too high" have the same habit, since the client size varies there while the page stays at 4960 x 7015. The rules are stated as fractions of the page, so the page is the input that deserves to vary.

For the scale I keep the 1500 x 900 client and change the paper. Letter at 600 dpi is 5100 x 6600, so the width allows 0.9 * 5100 / 1500 = 3.06 and the height allows 0.5 * 6600 / 900, about 3.67. Both truncate to 3, and the expected scale is 3.0. A4 landscape at 600 dpi gives about 4.2 from the width and 2.76 from the height, so the expected scale is 2.0 and the height decides, although the client is wider than it is high.

The coarse pages matter more, because there the integer rule gives up. Upright A4 at 150 dpi is 1240 x 1754, which gives 0.744 from the width and about 0.974 from the height. Both truncate to 0, and the header documents that the real factor that fits is then taken, so I expect 0.9 * 1240 / 1500. In landscape the width allows about 1.05 while the height allows only about 0.689, so I expect 0.5 * 1240 / 900. Between them, these two cases have a different side of the page deciding, and an answer that took the wrong side would not fit.

One more scale case sits on the boundary. A client 1754 pixels high on a page 3508 pixels high fills exactly half the page, so the height factor is exactly 1, while the width still allows 1.488. The answer has to be 1.0. Halving 3508 and dividing by 1754 involves no rounding in double arithmetic, so the expectation does not depend on the order of the operations.

For the legend bands I turn the single array of edges into a table of pages, each with its height and its own five edges. The A4 row keeps its numbers and the comment that derives them, so nothing that is checked today is lost. The height 4960 divides evenly by 32 and gives 620, 775, 930, 1085 and 1240, which makes it the plainest check of the fractions. The test name has to change, because it currently promises an A4 page only.

The other heights leave fractions, and I have to be careful about which way they go. The present A4 numbers already show truncation: 7015 / 8 is 876.875 and the expected edge is 876, and 7 * 7015 / 32 is about 1534.5 with the edge at 1534. I apply the same rule to 6600, 3508 and 1754. For 6600 the edges become 825, 1031, 1237, 1443 and 1650. A separate test for the new heights would repeat the same loop, so one table with a trace of the page's name seems better to me.

The black-and-white pens depend on the scale rather than on the page, but the scale is where the page enters. The present rows use 2.0, 3.0 and 0.4, and the 0.4 row only covers channel 4. I add 0.5, 1.0 and 5.0. At 0.5 channel 2 should be 2 pixels wide, and channel 4 is held at 1 pixel; at 5.0 channel 3 should be 20 pixels wide and channel 4 should be 5. I choose scales whose products with 4 are whole numbers, because the header does not say how a fractional width such as 4 * 0.744 is rounded.

The smallest text is the one rule here that depends directly on the resolution. PrintPage::LegiblePixels turns LEGIBLE_POINTS, which is 7.0, into pixels, and a point is 1/72 inch. At 72 dpi that is 7 pixels, while at 600 dpi it is about 58.3. The header does not say whether the result is rounded, cut or raised, so I compare it with the exact value and allow one pixel either way. That is loose at 72 dpi, but a minimum that ignored the resolution would still fail clearly at 600 or 1200 dpi.

PrintPage::LegibleFontHeight takes negative character heights and positive cell heights. I check the negative side: a height of -1 and one a single pixel short of the minimum must both become the minimum, the minimum itself must stay, and twice the minimum must stay. I leave positive heights out of this test on purpose. Turning a cell height into a character height probably depends on the metrics of the installed font, and an exact number there could differ from one machine to the next.

All of this calls functions that the included header already declares, so no new include is needed. The comment at the top of the tests lists the rules that are covered, and it has to mention the smallest text as well. If one of the new expectations ever fails, the trace names the page, the resolution or the channel and scale, which should make it quick to tell which rule assumes a particular page.

@@ -1,6 +1,6 @@
 // The rules of the printed page: the graph's scale, the date line in any
-// locale, the legend bands, the black-and-white pens and where a print from
-// the command line writes its PDF.
+// locale, the legend bands, the black-and-white pens, the smallest text and
+// where a print from the command line writes its PDF.
 #include "files/PrintPage.h"
 
 #include "TestSupport.h"
@@ -25,6 +25,15 @@
         // Wider than 0.9 W: the real factor that fits, not 0.
         {"too wide", 4960, 7015, 6000, 900, 0.9 * 4960 / 6000},
         {"too high", 4960, 7015, 1500, 8000, 0.5 * 7015 / 8000},
+        // Other papers and resolutions with the 1500 x 900 client.
+        {"Letter at 600 dpi", 5100, 6600, 1500, 900, 3.0},
+        {"A4 landscape at 600 dpi", 7015, 4960, 1500, 900, 2.0},
+        {"A4 at 300 dpi", 2480, 3508, 1500, 900, 1.0},
+        // Too coarse for a whole factor: the width decides, then the height.
+        {"A4 at 150 dpi", 1240, 1754, 1500, 900, 0.9 * 1240 / 1500},
+        {"A4 landscape at 150 dpi", 1754, 1240, 1500, 900, 0.5 * 1240 / 900},
+        // A client exactly half the page high still fits at 1.
+        {"exact fit", 2480, 3508, 1500, 1754, 1.0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -60,14 +69,27 @@
     QLocale::setDefault(old);
 }
 
-TEST(PrintPage, LegendBandsOfAnA4Page) {
-    // H = 7015: H/8 = 876, 5H/32 = 1096, 6H/32 = 1315, 7H/32 = 1534, H/4 = 1753.
-    const int anEdges[] = {876, 1096, 1315, 1534, 1753};
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-        SCOPED_TRACE(ch);
-        const PrintPage::CBand band = PrintPage::LegendBand(ch, 7015);
-        EXPECT_EQ(band.nTop, anEdges[ch]);
-        EXPECT_EQ(band.nBottom, anEdges[ch + 1]);
+TEST(PrintPage, LegendBandsFollowThePageHeight) {
+    const struct {
+        const char* szName;
+        int H;
+        int anEdges[CHANNEL_COUNT + 1];
+    } kPages[] = {
+        // H = 7015: H/8 = 876, 5H/32 = 1096, 6H/32 = 1315, 7H/32 = 1534, H/4 = 1753.
+        {"A4 at 600 dpi", 7015, {876, 1096, 1315, 1534, 1753}},
+        {"A4 landscape at 600 dpi", 4960, {620, 775, 930, 1085, 1240}},
+        {"Letter at 600 dpi", 6600, {825, 1031, 1237, 1443, 1650}},
+        {"A4 at 300 dpi", 3508, {438, 548, 657, 767, 877}},
+        {"A4 at 150 dpi", 1754, {219, 274, 328, 383, 438}},
+    };
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(page.szName);
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+            SCOPED_TRACE(ch);
+            const PrintPage::CBand band = PrintPage::LegendBand(ch, page.H);
+            EXPECT_EQ(band.nTop, page.anEdges[ch]);
+            EXPECT_EQ(band.nBottom, page.anEdges[ch + 1]);
+        }
     }
 }
 
@@ -82,6 +104,10 @@
         {0, 2.0, 0x000000, 8, 4},  {1, 2.0, 0xC0C0C0, 8, 4}, {2, 2.0, 0x808080, 8, 4},
         {3, 2.0, 0x000000, 2, 1},  {3, 0.4, 0x000000, 1, 1}, // never thinner than a pixel
         {1, 3.0, 0xC0C0C0, 12, 4},
+        // The scales of coarser and finer pages.
+        {1, 0.5, 0xC0C0C0, 2, 4},  {3, 0.5, 0x000000, 1, 1},
+        {0, 1.0, 0x000000, 4, 4},  {3, 1.0, 0x000000, 1, 1},
+        {2, 5.0, 0x808080, 20, 4}, {3, 5.0, 0x000000, 5, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "CH " << c.ch + 1 << " s " << c.s);
@@ -94,6 +120,20 @@
     }
     EXPECT_EQ(PrintPage::GridColor(false), 0xFFFF00u);
     EXPECT_EQ(PrintPage::GridColor(true), 0x787800u);
+}
+
+TEST(PrintPage, SmallestTextFollowsTheResolution) {
+    for (const int nDpi : {72, 150, 300, 600, 1200}) {
+        SCOPED_TRACE(nDpi);
+        const int nMin = PrintPage::LegiblePixels(nDpi);
+        // A point is 1/72 inch; the height is a whole number of pixels.
+        EXPECT_NEAR(nMin, PrintPage::LEGIBLE_POINTS * nDpi / 72.0, 1.0);
+        // Character heights (negative): smaller ones are raised, others kept.
+        EXPECT_EQ(PrintPage::LegibleFontHeight(-1, nMin), -nMin);
+        EXPECT_EQ(PrintPage::LegibleFontHeight(-(nMin - 1), nMin), -nMin);
+        EXPECT_EQ(PrintPage::LegibleFontHeight(-nMin, nMin), -nMin);
+        EXPECT_EQ(PrintPage::LegibleFontHeight(-2 * nMin, nMin), -2 * nMin);
+    }
 }
 
 TEST(PrintPage, PdfBesideTheCaptureOrInTheDataFolder) {
